The Quarn road tests leave open several things that its header promises. They never look at the proof state written by the adapter check, and no case has adapters in two zones. Only a failing material step is tried, and only in local mode, and nothing shows that a request list stays as it is. A regression there could report an unproven roof as proven, or leak a database connection, without a test failing. Please cover these promises. Keep the existing checks, and expect only what the header and the current tests already establish.

The header of the road makes more promises than the tests hold it to. `PruefeQuarnAdapter` writes the utilisation 10058 and a proof state, and the state is documented as 0 in two situations: a placed adapter has no chosen article of its kind, or the substructure is not timber. The source and the progress window are documented as released on every way out. The list overload of `CalcAllSystem1` is documented to leave its request alone. These are the statements I want to pin down.

The proof state matters most, because a user relies on it directly. If the check stopped writing 0 for a steel substructure, the plan could keep an old positive state although nothing has checked the fastening. No assertion would notice that today. The utilisation values alone do not reveal it, since they can look harmless while the state is wrong.

A missing proof state also reads as 0. A test that merely expects 0 on a fresh plan would therefore pass even if the check never wrote the state. For that reason I start from a state of 1 and then from a state of 2, and expect 0 after each run. A small fixture helper, `ZustandNach`, sets the earlier state, runs the check and returns the new one, so the reason for starting from another value is explained once.

For the missing article I place one adapter on timber and choose nothing. The largest utilisation is then the suction value of the hook check, about 0.389, which is below 1. I assert that bound as well, because it shows that the 0 does not come from an overloaded hook. For the other substructure I choose an article at the top, in the middle and at the bottom, so a missing article cannot be the reason for the 0.

I deliberately do not assert a positive state. The header of the model allows 0, 1 and 2, but it does not say which of 1 and 2 this check gives when everything passes, and the result probably also depends on rail proofs that this fixture does not set. I also leave out the case where only one of the three articles is missing. It would need the mapping from the kind of a placed adapter to the chosen article, and that still has to be checked before a test can rely on it.

The second gap concerns plans with several loaded zones. The value of the plan has to be the largest over its zones, but with adapters in a single zone a maximum and a plain overwrite give the same number. I put one adapter in V1 and one in V2 and double the design suction of V1 to -2.4. V1 is the zone that comes first in the plan, so a value taken from the last zone would be the smaller one.

The numbers for the hook check are easy to follow. In V1 the suction utilisation is 2.4 · 1.7 / 2 / 2.62, which is 0.778626, and V2 keeps 0.389313. The shear value stays at 0.208333, and the interaction in V1 is about 0.650, so suction still governs. The plan must report 0.778626. An implementation that overwrote the value zone by zone would report 0.389313, and the new case would fail.

I repeat this on substructure 1 with a middle adapter, because there the value of the plan comes from the adapter check instead of the hook check. The article has strengths of 40 for parallel load and pressure but only -4 for suction, so the doubled suction decides the result. I compute the expected values with `Einzeln`, as the neighbouring cases do, and first assert that the value of V1 is greater than that of V2. Without that precondition the comparison could pass without distinguishing anything.

The third gap is the failure path. The present test replaces only `Material` with a function that throws, and it runs with `isLocal` set to 1. Construction and price can fail just as well, and the header promises the release for every way out. A release written by hand after one particular step would satisfy the present test and still leak when another step throws.

I turn that test into a small table of the three steps and run each of them with `isLocal` 1 and 0. Each row also gives the number of steps recorded before the failure: 0 for `Konstruktion`, 1 for `Material` and 2 for `Gesamtpreis`. For example, when `Konstruktion` throws, `steps_` must be empty, which proves that neither material nor price runs on a configuration that was never built. I compare the count and not the recorded text, because the text contains the mode argument and I do not want to assume its value for the non-local run.

With a window, the journal must still end in "close", and I now also require exactly one "close", so that each run opens and releases a single window. Without a window, the journal must stay empty, as it does in the US case. The recorders, the journal and `released_` have to be reset for every run. Otherwise a release from the previous run would hide a leak in the next one. The refusal of empty `TQuarnSchritte` with `std::invalid_argument` stays at the end of the test.

The US run succeeds without a window, and it currently ends with the check that no calculation log exists. I add the check of `released_` there, because a successful non-local run also has to let go of its source. It is a single assertion on state that the fixture already records.

For the request I load a list from the Variant and pass it to the list overload. The construction step adds an adapter to the configuration, so the result must hold one adapter while the planning section of the request holds none. I compare the item count and the stream size of the request before and after the call. The stream size catches added objects and properties, but it cannot see a value that is replaced by another of the same size. I therefore also check that the utilisation of the request still reads 0 while that of the result is above 0.

Comparing serialised bytes would be stricter, but it depends on the header and tail of the format being identical on every save, and that would still have to be checked. The chosen checks need no such assumption. Beyond these cases, the file needs only `<algorithm>` for `std::count` and an updated introduction. The production code stays untouched, because the cases describe behaviour that its header already promises.

@@ -1,12 +1,14 @@
 // The Quarn road: the adapter checks of the zones that hold adapters, the
-// span of those checks, and the road on the demo roof with the product files
-// of the demo data (US deflection limit, steps in order, progress window,
-// release of the source and the window on a failure).
+// span of those checks and the proof state they leave, and the road on the
+// demo roof with the product files of the demo data (US deflection limit,
+// steps in order, progress window, request left as it is, release of the
+// source and the window when any of the steps fails).
 
 #include "statics/service/QuarnRoad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -130,6 +132,20 @@
     TUniversalObject* a = AddAdapter(*GetAdapterList(plan_));
     SetAdapterKoord(a, {x, y, 0});
   }
+  // Chooses strong articles at the top, in the middle and at the bottom, so that a placed adapter
+  // has an article whatever its kind is.
+  void WaehleAlleAdapter() {
+    SetAdapterOben(plan_, Artikel(0, 10, 10, -10));
+    SetAdapter(plan_, Artikel(1, 10, 10, -10));
+    SetAdapterUnten(plan_, Artikel(2, 10, 10, -10));
+  }
+  // Runs the check on a plan that holds the given proof state from before and returns the new one.
+  // A missing state also reads as 0, so a test that expects 0 has to start from another value.
+  int32_t ZustandNach(int32_t vorher) {
+    SetNachgewiesen(plan_, vorher);
+    PruefeQuarnAdapter(plan_, haus_);
+    return GetNachgewiesen(plan_);
+  }
   // Computes the expected utilisation of one article by calling the underlying check directly. The
   // span of 1000 must match what AdapterSpannweite gives for the portrait plan of this fixture,
   // otherwise the comparisons fail without a fault in the road.
@@ -205,6 +221,38 @@
   EXPECT_EQ(1, GetBereichMaxFelderBefestiger(oben_));
 }
 
+TEST_F(QuarnAdapterCheck, ThePlanKeepsTheLargestHookUtilisationOfItsZones) {
+  AdapterBei(1000, 3000);
+  AdapterBei(1000, 1000);
+  // Twice the suction in V1, the first zone. A plan value taken from the last zone would be the
+  // smaller one.
+  SetBereichSogD(oben_, -2.4);
+  PruefeQuarnAdapter(plan_, haus_);
+  EXPECT_TRUE(GetBereichFlag10119(oben_));
+  EXPECT_TRUE(GetBereichFlag10119(unten_));
+  // 2.4 · 1.7 / 2 / 2.62 in V1 and half of it in V2.
+  EXPECT_NEAR(0.778626, GetBereichAuslastungHakenZug(oben_), 1e-6);
+  EXPECT_NEAR(0.389313, GetBereichAuslastungHakenZug(unten_), 1e-6);
+  EXPECT_NEAR(0.778626, GetAuslastungBefestiger(plan_), 1e-6);
+}
+
+TEST_F(QuarnAdapterCheck, ThePlanKeepsTheLargestAdapterUtilisationOfItsZones) {
+  SetUnterkonstruktion(haus_, 1);
+  AdapterBei(1000, 3000);
+  AdapterBei(1000, 1000);
+  SetBereichSogD(oben_, -2.4);
+  // Weak in suction only, so that the doubled suction of V1 decides.
+  TUniversalObject* mitte = Artikel(1, 40.0, 40.0, -4.0);
+  SetAdapter(plan_, mitte);
+  PruefeQuarnAdapter(plan_, haus_);
+  const double uOben = Einzeln(oben_, mitte);
+  const double uUnten = Einzeln(unten_, mitte);
+  ASSERT_GT(uOben, uUnten);
+  EXPECT_NEAR(uOben, ReadShortDouble(oben_, 5068), 1e-12);
+  EXPECT_NEAR(uUnten, ReadShortDouble(unten_, 5068), 1e-12);
+  EXPECT_NEAR(uOben, GetAuslastungBefestiger(plan_), 1e-12);
+}
+
 TEST_F(QuarnAdapterCheck, AZoneWithoutAdaptersGetsNoResultsButItsProofsAnew) {
   SetUnterkonstruktion(haus_, 1);
   AdapterBei(1000, 3000);
@@ -227,6 +275,27 @@
   PruefeQuarnAdapter(plan_, haus_);
   EXPECT_FALSE(GetBereichFlag10119(oben_));
   EXPECT_TRUE(GetBereichFlag10119(unten_));
+}
+
+TEST_F(QuarnAdapterCheck, AnAdapterWithoutAChosenArticleIsNotProven) {
+  AdapterBei(1000, 3000);
+  for (const int32_t vorher : {1, 2}) {
+    EXPECT_EQ(0, ZustandNach(vorher)) << "from " << vorher;
+  }
+  // The hooks hold, so the state does not come from an overloaded hook.
+  EXPECT_LT(GetAuslastungBefestiger(plan_), 1.0);
+}
+
+TEST_F(QuarnAdapterCheck, AnotherSubstructureIsNotProvenEvenWithArticlesChosen) {
+  // Nothing checks the fastening into a substructure other than timber.
+  SetUnterkonstruktion(haus_, 1);
+  AdapterBei(1000, 3000);
+  WaehleAlleAdapter();
+  for (const int32_t vorher : {1, 2}) {
+    EXPECT_EQ(0, ZustandNach(vorher)) << "from " << vorher;
+  }
+  // The adapter check itself ran all the same.
+  EXPECT_GT(ReadShortDouble(oben_, 5068), 0.0);
 }
 
 TEST(QuarnAdapterCheckOhneZonen, MarksNothing) {
@@ -346,6 +415,26 @@
   EXPECT_GT(GetAuslastungBefestiger(result->At(0)), 0.0);
 }
 
+TEST_F(QuarnRoad, TheRequestListStaysAsItIs) {
+  const auto liste = LoadObjectList(request_.Variant());
+  TUniversalObject* planung = liste->FindByKey(100000, true);
+  ASSERT_NE(nullptr, planung);
+  const int32_t anzahl = liste->Count();
+  const int32_t groesse = liste->GetStreamSize();
+  // The construction changes the configuration, which must not be the planning of the request.
+  schritte_.Konstruktion = [](TUniversalObject* k, TUniversalObject*, int32_t) {
+    SetAdapterKoord(AddAdapter(*GetAdapterList(k)), {0, -500, 0});
+  };
+  const auto result = CalcAllSystem1(*liste, 1, 0, 1, 0, 0, schritte_, Watched());
+  ASSERT_EQ(1, result->Count());
+  EXPECT_EQ(anzahl, liste->Count());
+  EXPECT_EQ(groesse, liste->GetStreamSize());
+  EXPECT_EQ(1, GetAdapterList(result->At(0))->Count());
+  EXPECT_EQ(0, GetAdapterList(planung)->Count());
+  EXPECT_GT(GetAuslastungBefestiger(result->At(0)), 0.0);
+  EXPECT_EQ(0.0, GetAuslastungBefestiger(planung));
+}
+
 TEST_F(QuarnRoad, UsSiteHasTheDeflectionLimit360AndUsZones) {
   namespace usa = LastParameterListUSA_CBC;
   TUniversalObject* lasten = request_.Lasten();
@@ -363,18 +452,60 @@
   // local run above.
   EXPECT_TRUE(journal_.empty());
   EXPECT_FALSE(fs::exists(GetCalcLogFileName()));
+  // The source is let go of without a window as well.
+  EXPECT_TRUE(released_);
 }
 
 TEST_F(QuarnRoad, AFailingStepReleasesTheSourceAndTheWindow) {
-  // Fails in the middle of the road, after the source and the window were opened, so both have to
-  // be released while the exception passes through.
-  schritte_.Material = [](TUniversalObject*, const TQuarnArtikel&, double, int32_t, int32_t) {
-    throw std::runtime_error("Materialfehler");
+  // Each step fails in turn, after the source and the window were opened, so both have to be
+  // released while the exception passes through.
+  struct Fall {
+    const char* name;
+    void (*versage)(TQuarnSchritte&);
+    size_t davor;  // the steps that ran before the failing one; none may run after it
+  } faelle[] = {
+      {"Konstruktion",
+       [](TQuarnSchritte& s) {
+         s.Konstruktion = [](TUniversalObject*, TUniversalObject*, int32_t) {
+           throw std::runtime_error("Konstruktionsfehler");
+         };
+       },
+       0},
+      {"Material",
+       [](TQuarnSchritte& s) {
+         s.Material = [](TUniversalObject*, const TQuarnArtikel&, double, int32_t, int32_t) {
+           throw std::runtime_error("Materialfehler");
+         };
+       },
+       1},
+      {"Gesamtpreis",
+       [](TQuarnSchritte& s) {
+         s.Gesamtpreis = [](TUniversalObject*) { throw std::runtime_error("Preisfehler"); };
+       },
+       2},
   };
-  EXPECT_THROW(Run(1, 0, 0), std::runtime_error);
-  EXPECT_TRUE(released_);
-  ASSERT_FALSE(journal_.empty());
-  EXPECT_EQ("close", journal_.back());
+  const TQuarnSchritte ganz = schritte_;
+  for (const auto& fall : faelle) {
+    for (const int32_t isLocal : {1, 0}) {
+      SCOPED_TRACE(std::string(fall.name) + ", isLocal " + std::to_string(isLocal));
+      // Nothing recorded by the run before may hide a leak of this one.
+      schritte_ = ganz;
+      fall.versage(schritte_);
+      journal_.clear();
+      steps_.clear();
+      released_ = false;
+      EXPECT_THROW(Run(isLocal, 0, 0), std::runtime_error);
+      EXPECT_EQ(fall.davor, steps_.size());
+      EXPECT_TRUE(released_);
+      if (isLocal == 0) {
+        EXPECT_TRUE(journal_.empty());
+        continue;
+      }
+      ASSERT_FALSE(journal_.empty());
+      EXPECT_EQ("close", journal_.back());
+      EXPECT_EQ(1, std::count(journal_.begin(), journal_.end(), "close"));
+    }
+  }
   // Steps without functions are refused with invalid_argument.
   EXPECT_THROW(CalcAllSystem1(request_.Variant(), 1, 0, 1, 0, 0, TQuarnSchritte{}, Watched()), std::invalid_argument);
 }
